The send command dialog shows only the latest answer. As soon as another send ends, the response code and received data of the one before are gone, and its request has to be typed again from memory. That makes it hard to compare two answers or repeat an earlier command. The dialog should keep its last 50 sends while it is open, each with the texts that were typed and the answer that came, or a mark that none came. Choosing one should put its request and answer back into the fields. Clean should empty the fields but keep the earlier sends.

The dialog is a tool for trying commands by hand, and such work is mostly comparison: send a command, change a byte, send again, see what differs. Today `OnMsgsendcmdend` copies `m_strRspCode` and `m_strReceived` into two read-only fields and overwrites what stood there. Nothing in the handler or in `OnBnClickedButtonSend` keeps the older values, so the user has to write them down.

A concrete case shows the loss. The user sends command 3 to polling address 0 without data and gets the status bytes 00 40 and some data. Then the user sends command 35 with the nine bytes 39 42 C8 00 00 00 00 00 00, and no answer comes. The handler then writes two empty strings, because the answer strings stay empty without an answer. The first answer is gone, and the screen no longer shows that command 3 ever worked.

What I want is a list of sends, newest first, placed between the request fields and the answer fields. Each entry holds the three typed texts and the two answer texts, and choosing an entry writes all five back. In the example the list then holds two entries. The older one reads like "14:05:09   0 / 3 > 00 40". The newer one reads like "14:05:40   0 / 35 / 39 42 C8 00 00 00 00 00 ... (9) > --", where two dashes mean that no answer came.

The simplest place for this state is the control itself. A `QComboBox` can carry extra values per item under its own roles, so the entries need no new member in the class, and they disappear with the dialog. A `std::vector` of entries next to the combo box would mean two structures that must be kept in step at every insertion and removal. With item data there is only one.

The combo box also fits the way this dialog already receives events. The platform reports a user's choice in a combo box as `CBN_SELCHANGE` through the command table hook, just as it reports a button press as `BN_CLICKED`. I handle that pair at the top of `OnCommandTable` instead of adding a table entry, because a table entry needs a member function and the class declares none for this. A small array pairs each stored role with its control id, so putting an entry back is one loop over `SetControlText`.

The difficult part is filing an answer with the right send. `_ThreadSendCmd` calls `FinishWork` before it posts its notice, so that a new Send may start immediately. It is therefore possible that the user presses Send after the worker has finished but before the UI thread has handled the notice. By the time that first notice is handled, `m_request` belongs to the second send, and the two strings may already hold the second answer. If the handler simply filed the strings whenever a notice came, the first send could be left without its answer.

There is a rule that settles this without passing anything new through the message. Only the UI thread starts a send, and the worker writes the strings before it finishes. So while no send runs, `m_request`, the two strings and the newest entry all belong to the same send. Filing is correct exactly when it is done on the UI thread with no send running, and it always goes to entry 0.

That gives two places for filing. The first is `OnBnClickedButtonSend`, after the `IsRunning` check and before `m_request` is replaced: the previous send is certainly over there, so its answer is stored before a new worker can overwrite the strings. In the ordinary case the notice has already been handled, and the same texts are stored a second time, which changes nothing. The second is the notice handler, which files only if `IsSending` returns false. If a later send is already running, the answer was filed at the press, and the handler shows the strings as it does today and selects nothing.

I considered sending an entry number in `wParam` instead. It would identify the send, but it would not protect the strings, which exist only once and may already hold the later answer when the first notice is handled. The number would also have to travel through `_ThreadSendCmd`, whose parameters are fixed by its declaration. Filing at the press solves the problem at its cause.

The current entry of the list should always name the send whose answer is on the screen. When an answer arrives and no later send is running, the handler selects entry 0. When a new send is entered, I select nothing, because the old answer stays in the fields until the new one comes, as it does now, and showing the new entry above the old answer would be misleading. Clean also selects nothing, since it empties the answer fields. The entries themselves survive Clean, because clearing the fields before the next attempt is exactly when the earlier attempts are still useful.

Choosing an entry during a running send is harmless to the worker. It changes only the controls, and the worker reads `m_request`, which is not touched. If the chosen entry is the one still running, its answer texts are unset and read as empty strings, so the answer fields go blank until the notice arrives. When the newest send's answer arrives, the answer fields and the selection move to the newest entry, while the request fields keep what the user recalled or typed. The price of a choice is that it replaces unsent typing in the three request fields, which I accept because bringing the request back is the purpose.

The list has to stay bounded and must not disturb the layout. Fifty entries are enough for a session at the bench, and the fifty-first drops the oldest. A caption spells out at most eight data bytes and gives the total for longer data, while the stored text keeps everything. I also set a size policy that stops long captions from widening the dialog, and I raise the initial height from 360 to 390 for the extra row. The list is disabled until the first send is entered.

Language needs some care, since every visible text in the dialog comes from `ToolsetString` and there is no text id for a list of sends. I keep the captions to numbers, a clock time and punctuation, so nothing needs translating, and the list spans the full width without a label. An English string written into this file would stay English in every other language.

A test can create the dialog through `GetSendCmdDlg`, send twice with different answers, choose the older entry and expect its five texts back, with both entries still there after Clean. It should also cover a send without an answer, a rejected input that adds no entry, and a second press made before the first notice is handled, which must leave each answer with its own request. Existing checks on the response code and received data fields should hold, because the handler still writes the same strings to the same controls.

@@ -4,6 +4,11 @@
  * leaves the formatted answer in two strings under m_resultMutex and posts MsgSendCmdEnd; the
  * handler on the UI thread then copies the strings into the controls. The worker itself touches no
  * control, and m_request must not change while it runs.
+ *
+ * The latest sends are also kept in a list, newest first, with the texts they were typed as and
+ * the answers they got; choosing an entry puts its texts back into the fields. The list is a
+ * control, so only the UI thread uses it. While no send runs, m_request, the two answer strings
+ * and the newest entry belong to the same send, and answers are filed by that rule.
  */
 #include "toolset/VrSendCmdDlg.h"
 
@@ -17,11 +22,15 @@
 #include "platform/Prompts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +42,100 @@
     auto* control = new T(dialog);
     platform::SetControlId(control, id);
     return control;
+}
+
+// The list of sends. Only this file uses it, so its id stands here; no other control of the
+// template has this id.
+constexpr int kIdHistory = 1012;
+// Sends kept in the list; one more drops the oldest.
+constexpr int kHistoryMax = 50;
+// Data bytes spelled out in a caption. The entry itself keeps the whole data text.
+constexpr int kHistoryCaptionBytes = 8;
+
+// What an entry keeps besides its caption, as item data of the list.
+enum HistoryRole {
+    PollingRole = Qt::UserRole,
+    CommandRole,
+    DataRole,
+    RspCodeRole,
+    ReceivedRole,
+    // The caption without the answer, so that filing an answer twice does not append it twice.
+    RequestCaptionRole,
+};
+
+// Which control shows which kept text; choosing an entry goes through all of them.
+struct HistoryField {
+    int role;
+    int controlId;
+};
+
+constexpr HistoryField kHistoryFields[] = {
+    {PollingRole, VrSendCmdDlg::kIdPolling},
+    {CommandRole, VrSendCmdDlg::kIdCommand},
+    {DataRole, VrSendCmdDlg::kIdData},
+    {RspCodeRole, VrSendCmdDlg::kIdRspCode},
+    {ReceivedRole, VrSendCmdDlg::kIdReceived},
+};
+
+QComboBox* AddHistoryList(QWidget* dialog)
+{
+    auto* history = AddControl<QComboBox>(dialog, kIdHistory);
+    // A long caption is cut at the control's edge instead of widening the dialog.
+    history->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    history->setMinimumContentsLength(20);
+    // Nothing to choose before the first send.
+    history->setEnabled(false);
+    return history;
+}
+
+// Time, polling address, command and the first data bytes: "14:05:09   0 / 35 / 39 42". Numbers
+// only, so the caption reads the same in every language.
+QString RequestCaption(const RawCommandRequest& request)
+{
+    QString caption = QStringLiteral("%1   %2 / %3")
+                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+                          .arg(static_cast<int>(request.address))
+                          .arg(static_cast<int>(request.command));
+    const int total = static_cast<int>(request.data.size());
+    if (total == 0)
+        return caption;
+    const int shown = std::min(total, kHistoryCaptionBytes);
+    caption += QStringLiteral(" / ");
+    caption += FormatRawCommandBytes(reinterpret_cast<const BYTE*>(request.data.constData()), shown).trimmed();
+    // Cut data is followed by the full number of bytes.
+    if (shown < total)
+        caption += QStringLiteral(" ... (%1)").arg(total);
+    return caption;
+}
+
+// Enters a send that is about to start as the newest entry, still without an answer.
+void AddHistoryEntry(QComboBox* history, const RawCommandRequest& request, const QString& polling,
+                     const QString& command, const QString& data)
+{
+    const QString caption = RequestCaption(request);
+    history->insertItem(0, caption);
+    history->setItemData(0, caption, RequestCaptionRole);
+    history->setItemData(0, polling, PollingRole);
+    history->setItemData(0, command, CommandRole);
+    history->setItemData(0, data, DataRole);
+    while (history->count() > kHistoryMax)
+        history->removeItem(history->count() - 1);
+    history->setEnabled(true);
+    // The chosen entry names the answer on the screen, and that is not this send's yet.
+    history->setCurrentIndex(-1);
+}
+
+// Files the answer of the newest entry. Call it only while no send runs: the answer strings
+// belong to the newest entry only then.
+void SetNewestAnswer(QComboBox* history, const QString& rspCode, const QString& received)
+{
+    if (history->count() == 0)
+        return;
+    history->setItemData(0, rspCode, RspCodeRole);
+    history->setItemData(0, received, ReceivedRole);
+    // An answer always has its status bytes, so an empty text means that none came.
+    const QString outcome = rspCode.isEmpty() ? QStringLiteral("--") : rspCode.trimmed();
+    history->setItemText(0, history->itemData(0, RequestCaptionRole).toString() + QStringLiteral(" > ") + outcome);
 }
 
 void SetUpSendCmdDialog(QWidget* dialog)
@@ -52,6 +155,10 @@
     // Tab leaves the data field instead of typing a tab character into the bytes.
     data->setTabChangesFocus(true);
     addRow(VrSendCmdDlg::kIdDataLabel, data);
+    // Between the request and the answer and over the full width: an entry names both, so the list
+    // goes without a label.
+    layout->addWidget(AddHistoryList(dialog), row, 0, 1, 3);
+    ++row;
     auto* rspCode = AddControl<QLineEdit>(dialog, VrSendCmdDlg::kIdRspCode);
     rspCode->setReadOnly(true);
     addRow(VrSendCmdDlg::kIdRspCodeLabel, rspCode);
@@ -69,7 +176,7 @@
     layout->addWidget(send, row, 0);
     layout->addWidget(clean, row, 1);
     layout->addWidget(cancel, row, 2);
-    dialog->resize(420, 360);
+    dialog->resize(420, 390);
 }
 
 const platform::DialogTemplateRegistrar kSendCmdTemplate({VrSendCmdDlg::IDD, "IDD_SEND_CMD", &SetUpSendCmdDialog});
@@ -123,6 +230,17 @@
 
 bool VrSendCmdDlg::OnCommandTable(UINT id, int code)
 {
+    if (id == kIdHistory && code == CBN_SELCHANGE) {
+        // Only the controls change. A send under way works from m_request and is not disturbed; an
+        // entry without its answer yet empties the answer fields.
+        const auto* history = GetDlgItemAs<QComboBox>(kIdHistory);
+        const int index = history->currentIndex();
+        if (index >= 0) {
+            for (const HistoryField& field : kHistoryFields)
+                SetControlText(field.controlId, history->itemData(index, field.role).toString());
+        }
+        return true;
+    }
     static constexpr platform::CommandEntry<VrSendCmdDlg> table[] = {
         {kIdSend, BN_CLICKED, &VrSendCmdDlg::OnBnClickedButtonSend},
         {kIdClean, BN_CLICKED, &VrSendCmdDlg::OnBnClickedEmpty},
@@ -148,9 +266,19 @@
     // reads without a lock.
     if (m_sendThread.IsRunning())
         return;
+    auto* history = GetDlgItemAs<QComboBox>(kIdHistory);
+    {
+        // The send before this one is over, but its notice may still be queued, and the new answer
+        // may replace the strings before that notice is handled. So the old answer is filed here;
+        // when the notice came first, this stores the same texts again.
+        std::lock_guard lock(m_resultMutex);
+        SetNewestAnswer(history, m_strRspCode, m_strReceived);
+    }
     m_byCommand = request.command;
     m_byPolling = request.address;
     m_request = request;
+    // Entered at the press, so the list has the send while it still runs.
+    AddHistoryEntry(history, request, m_strPolling, m_strCommand, m_strData);
     // The window handle is fetched on the UI thread and passed by value, so the worker need not
     // ask the dialog for it.
     const HWND hwnd = GetSafeHwnd();
@@ -158,13 +286,17 @@
 }
 
 // Polling address and command number stay, ready for another send. A send still under way fills
-// the answer fields again when it ends.
+// the answer fields again when it ends. The list keeps its entries, so a cleaned request or answer
+// can be brought back.
 void VrSendCmdDlg::OnBnClickedEmpty()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SetControlText(kIdReceived, QString());
     SetControlText(kIdRspCode, QString());
     SetControlText(kIdData, QString());
+    // No answer is on the screen now, so no entry is the chosen one. Choosing any entry, even the
+    // latest, fills the fields again.
+    GetDlgItemAs<QComboBox>(kIdHistory)->setCurrentIndex(-1);
     QApplication::restoreOverrideCursor();
 }
 
@@ -179,6 +311,15 @@
     std::lock_guard lock(m_resultMutex);
     SetControlText(kIdRspCode, m_strRspCode);
     SetControlText(kIdReceived, m_strReceived);
+    auto* history = GetDlgItemAs<QComboBox>(kIdHistory);
+    if (IsSending()) {
+        // Another send started before this notice was handled. The press has filed this answer, and
+        // the newest entry waits for its own notice.
+        history->setCurrentIndex(-1);
+        return 0;
+    }
+    SetNewestAnswer(history, m_strRspCode, m_strReceived);
+    history->setCurrentIndex(0);
     return 0;
 }
 
